The hashing and Base64 code repeats itself more than it should. SHA-256 set-up is written out in two places, both hash functions keep a length that nothing reads, and the Base64 encoder and decoder carry the same pointer and length casts. Base64Decode also handles '=' in three separate steps, so a reader has to combine them to see which padding is legal. Please state each of these rules once, so they are easier to check and change. Digests, encoded text, the accepted and refused Base64 inputs, and the exceptions must stay exactly as they are.

The awkward part of this code is Base64Decode. It first accepts '=' as an ordinary allowed character in the loop, then counts padding by looking at the last two characters separately, and then searches everything before the padding for a stray '='. The result is right, but the rule "data characters, then at most two '='" is not written anywhere. I have to put three checks together to be sure of it, and any change to one of them means working through the others again.

The clearest sign of this is the padding count itself. The second-to-last character is tested whether or not the last one is '=', so for "TW=E" the count is 1 although the text has no trailing padding. The text is still refused, because the prefix "TW=" contains '=', but that depends on the later search making up for a misleading count. I want a count that means what its name says.

The simplest way to express the rule is to cut off the trailing '=' characters first. With find_last_not_of, the body is everything up to the last character that is not '=', and the padding is the difference in size. Then one condition is enough: the padding is at most 2, and every character in the body belongs to the 64 data characters. Since '=' is not one of those, a misplaced '=' is refused by the same test that refuses a space or a '?', and the separate search is no longer needed.

Working through inputs shows that the outcome holds. For "TWE=", the present lines count one '=', find none in "TWE", get 3 from the decoder and shrink the result to the 2 bytes "Ma". The new lines get the body "TWE" and padding 1, and the rest runs the same way. For "T===", the present lines count 2 and refuse because "T=" still contains '='. The new lines get padding 3 and refuse because it is above 2. For "TW=E", the new body is the whole text with padding 0, and the '=' inside it fails the character test.

Two edge cases need care. When the text is empty or consists only of '=', find_last_not_of returns npos, and adding 1 wraps it to 0. That gives an empty body, which is what I want: empty text has padding 0 and goes on to the decoder as it does now, while "====" has padding 4 and is refused. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The checks now run in a different order, but each failure returns false before out is assigned, so a caller cannot tell the difference.

For the character test I considered a 64-character alphabet string with find_first_not_of, which would be shorter still. It would search that string for each input character, whereas the present range comparisons are cheap. I prefer to keep the comparisons, move them into a small predicate without '=', and apply it with std::all_of. The remark about EVP_DecodeBlock tolerating whitespace has to stay next to that test, because the test is still what refuses whitespace.

The two Base64 functions also share the same call shape: cast the output buffer, cast the input, and narrow the length to int. EVP_EncodeBlock and EVP_DecodeBlock have the same parameter list, so one helper that takes the function as a pointer can hold those casts for both. I leave the buffer sizing and the final resize with the callers, since 4 characters per group of 3 bytes and 3 bytes per group of 4 characters are different rules. Folding them into the helper would need extra parameters and hide more than it saves.

On the hashing side, the constructor and Final both spell out EVP_DigestInit_ex with EVP_sha256(). A Start method on State can own that choice, including the check for a null context. The constructor still throws the same "SHA-256 unavailable" message when Start fails, and Final calls it only to begin the next message, without using its result, as it does now.

Final and the one-shot Sha256 each declare len only to pass its address. Sha256Digest already fixes the size at 32 bytes, and OpenSSL accepts a null pointer for the length in both EVP_DigestFinal_ex and EVP_Digest, so the variable can go. I do not want to rebuild Sha256 on top of Sha256Stream: that would change its "SHA-256 failed" error path, and EVP_Digest already does the job in one call.

No signature changes, so the content, boot and analytics code that uses Sha256Hex, Sha256 and Base64Encode is unaffected. The existing tests already compare a stream fed "a" and "bc" with Sha256Hex("abc"), and check both good and malformed Base64. If they do not include them yet, "T===", "TW=E" and "====" are worth pinning as refused, along with empty text as accepted, because those inputs depend most on the new padding rule. A second message through the same stream after Final would similarly cover Start.

@@ -9,17 +9,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace Engine::Crypto {
 
 // Owns the OpenSSL context, so it is also freed when the stream's constructor throws.
 struct Sha256Stream::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~State() { EVP_MD_CTX_free(ctx); }
+
+    // Begins a new, empty message. False when there is no context or OpenSSL refuses.
+    bool Start() { return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
 };
 
 Sha256Stream::Sha256Stream() : _state(std::make_unique<State>()) {
-    if (!_state->ctx || EVP_DigestInit_ex(_state->ctx, EVP_sha256(), nullptr) != 1)
-        throw InvalidOperationException("SHA-256 unavailable");
+    if (!_state->Start()) throw InvalidOperationException("SHA-256 unavailable");
 }
 
 // Defaulted here because destroying _state needs the complete State type.
@@ -31,17 +35,16 @@
 
 Sha256Digest Sha256Stream::Final() {
     Sha256Digest digest{};
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(_state->ctx, digest.data(), &len);
+    // Sha256Digest fixes the length, so OpenSSL is not asked to report it.
+    EVP_DigestFinal_ex(_state->ctx, digest.data(), nullptr);
     // Starts a fresh hash, so the same stream can take another message after Final.
-    EVP_DigestInit_ex(_state->ctx, EVP_sha256(), nullptr);
+    _state->Start();
     return digest;
 }
 
 Sha256Digest Sha256(std::string_view bytes) {
     Sha256Digest digest{};
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
         throw InvalidOperationException("SHA-256 failed");
     return digest;
 }
@@ -60,32 +63,44 @@
 
 std::string Sha256Hex(std::string_view bytes) { return ToHex(Sha256(bytes)); }
 
+namespace {
+
+// The parameters shared by EVP_EncodeBlock and EVP_DecodeBlock: output, input, input length.
+using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs the coder over the whole input and returns what it returns: the length written, or a
+// negative number on failure. The caller sizes out beforehand.
+int RunCoder(BlockCoder coder, std::string_view in, std::string& out) {
+    return coder(reinterpret_cast<unsigned char*>(out.data()),
+                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+}
+
+// True for the 64 characters that carry data; the padding '=' is not one of them.
+bool IsBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
     // Each started group of 3 bytes takes 4 characters, so 5 bytes need 8. EVP_EncodeBlock also
     // writes a closing NUL, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = RunCoder(EVP_EncodeBlock, bytes, out);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return false;
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        // EVP_DecodeBlock tolerates surrounding whitespace, so this loop is what refuses it.
-        if (!ok) return false;
-    }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // '=' is only allowed as trailing padding.
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return false;
+    // Without any character other than '=', the search gives npos and npos + 1 wraps to 0: an empty body.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - body.size();
+    // '=' is only allowed as trailing padding, at most twice. EVP_DecodeBlock tolerates surrounding
+    // whitespace, so the symbol check is what refuses it.
+    if (padding > 2 || !std::all_of(body.begin(), body.end(), IsBase64Symbol)) return false;
     std::string result(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = RunCoder(EVP_DecodeBlock, text, result);
     if (n < 0) return false;
     // The decoder counts 3 bytes per group even when padded: "TWE=" returns 3, and taking off one
     // '=' leaves the 2 bytes "Ma".
